The table in CallBlocks.EveryBuilderWritesItsNotice repeats itself. Each row wraps its builder in a lambda that passes the same call number and the same time, and the rows that begin with the time and the body's opening each spell that opening out again. The part that differs between rows, the builder and its sentence, is hard to pick out, and a wrong argument in one row is easy to miss. Please make the rows state just what is particular to them. Each builder must still be checked against the same text, and a mismatch must still be reported under its row's name.

The table has eighteen rows, and each one holds a name, a callable and the expected text. The callable is a `std::function<QString()>`, so every row needs a lambda of the form `[] { return SetPeerBusyState(7, kNow); }`. The arguments are the same in all eighteen rows: call number 7 and the fixed moment `kNow`. The only thing a lambda adds to its row is the builder, and the builder's name already stands at the start of that row as a string.

The repetition also hides a possible slip. Most voice state notices expect `audio`, which is `appended(QStringLiteral("AUDIO"))` and contains no number. If one of those rows passed 8 instead of 7, the test would probably still pass, because the number does not show in the expected text. A reader would have to compare eighteen lambdas to be sure that they all use the same call. When the arguments are written once, there is nothing left to compare.

The lambdas exist because the callable in `Case` takes no parameters, so each row has to bind them itself. That flexibility is not used here. The builders in the header all have one signature: they take an `int32_t` id and a `const QDateTime&`, and return a `QString`. A plain function pointer of that type can therefore hold any of them, and a row can simply name its builder. The loop then calls `c.build(7, kNow)`, so the number and the time appear in one place.

The header gives the time parameter a default, the current moment, but a default argument is not part of a function pointer's type. A call through the pointer must therefore pass both arguments, which suits this test, since the expected texts are written for `kNow`. With a lambda, leaving out `kNow` would compile and silently compare against the current time. The pointer type also means that a builder whose parameters change will stop this table from compiling, which is a clear signal.

The second repetition is in the expected texts. Six rows start with `T + BODY`: the five rewrites, such as `SetVideoEndedState`, and `SetVideoCancelledState`. The voice notices already have a local string, `audio`, for their shared opening, so I give the other group one too and call it `plain`. The remark that these notices have no div with an id of their own currently sits in the middle of a comment about closing tags. It belongs directly above `plain`, and the closing-tag comment then covers only the tags and the number in the accepted video notice.

Two rows show that the comparison is unchanged. For `SetPeerBusyState`, the present lambda calls the builder with 7 and `kNow`, and the result is compared with `audio` followed by 对方正在语音通话中请稍后再拨！ and one closing div. Under the new lines the loop makes the same call through the pointer and compares with the same string. For `SetVideoEndedState`, the expected text is the heading 2015-12-09  07:57:09, the body's opening div, then 您已断开视频连接！ and a closing div. Building the first two parts once as `plain` gives the same characters as joining them inside the row.

I considered going further and having a helper append the sentence and the closing tag. The rows do not allow that cleanly. `SetCallAcceptedState` expects a sentence with no closing div at all, and the two request rows close two. A helper would need a tag count or an exception, and the comment above the table says that the tags are spelt out row by row because they differ. These differences are what a test of hand-written HTML should show, so the tags stay in the rows.

I also considered a macro that produces both the name string and the builder from one token. It would remove the last duplicate in each row, but it brings a preprocessor trick into a small test to save one word per row. The name next to the function is easy to check by eye, and a wrong name would only mislabel a failure. I keep the explicit `name` field, and the loop still streams `c.name` after each comparison, so a failing row is identified as it is today.

With the lambdas gone, most rows fit on a single line. The two request rows, the cancelled call row and the accepted video row stay split, because their texts or names are too long. Nothing in the table needs `std::function` any more, so the `<functional>` include can go. The type `int32_t` in the pointer comes through the header of the builders, which includes `<cstdint>` and uses the same type in its declarations.

No new case is needed, since the set of checks does not change. What has to hold is that all eighteen rows survive with their sentences and closing tags character for character, including the number 7 in the `RecvVideoStop` call and in the link's id. Those two and the ids of the request rows are the places where the expected text depends on the number that the loop passes. If someone later changes that number in the loop, these rows fail at once, so the shared argument is itself guarded.

@@ -4,7 +4,6 @@
 #include "support/chat_block_texts.h"
 
 #include <QDateTime>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ChatBlocks;
@@ -24,11 +23,11 @@
            BODY;
 }
 
-// The builder is kept as a function and called in the loop, so a mismatch is reported under its
-// row's name.
+// Every builder takes the call's number and the time. The loop calls each row's builder with the
+// same pair, and a mismatch is reported under the row's name.
 struct Case {
     const char* name;
-    std::function<QString()> build;
+    QString (*build)(int32_t id, const QDateTime& now);
     QString expected;
 };
 
@@ -39,53 +38,40 @@
     // two request notices have the number in theirs, AUDIO7 and RECV_AUDIO7, which tells one
     // call's request from another's.
     const QString audio = appended(QStringLiteral("AUDIO"));
+    // The notices that begin directly with the time have no div with an id of their own.
+    const QString plain = T + BODY;
     // Closing tags are spelt out row by row because they differ: the requests close two divs, most
-    // state notices one. The rows that begin with T + BODY have no div with an id of their own. In
-    // the accepted video notice the number appears twice, in the RecvVideoStop call and in the
-    // link's id.
+    // state notices one. In the accepted video notice the number appears twice, in the
+    // RecvVideoStop call and in the link's id.
     const Case cases[] = {
-        {"ShowVoiceCallRequestBlock", [] { return ShowVoiceCallRequestBlock(7, kNow); },
+        {"ShowVoiceCallRequestBlock", ShowVoiceCallRequestBlock,
          appended(QStringLiteral("AUDIO7")) + QStringLiteral("您向对方请求进行语音通话。</div></div>")},
-        {"ShowIncomingVoiceCallBlock", [] { return ShowIncomingVoiceCallBlock(7, kNow); },
+        {"ShowIncomingVoiceCallBlock", ShowIncomingVoiceCallBlock,
          appended(QStringLiteral("RECV_AUDIO7")) + QStringLiteral("对方请求与您进行语音通话。</div></div>")},
-        {"SetPeerCancelledCallState", [] { return SetPeerCancelledCallState(7, kNow); },
+        {"SetPeerCancelledCallState", SetPeerCancelledCallState,
          audio + QStringLiteral("对方取消了语音通话请求！</div>")},
-        {"SetPeerRefusedCallState", [] { return SetPeerRefusedCallState(7, kNow); },
-         audio + QStringLiteral("对方拒绝语音通话！</div>")},
-        {"SetPeerAcceptedCallState", [] { return SetPeerAcceptedCallState(7, kNow); },
-         audio + QStringLiteral("对方同意语音通话！</div>")},
-        {"SetPeerHungUpState", [] { return SetPeerHungUpState(7, kNow); },
-         audio + QStringLiteral("对方已退出语音通话！</div>")},
-        {"SetPeerLeftCallState", [] { return SetPeerLeftCallState(7, kNow); },
-         audio + QStringLiteral("对方已退出语音通话！</div>")},
-        {"SetPeerBusyState", [] { return SetPeerBusyState(7, kNow); },
-         audio + QStringLiteral("对方正在语音通话中请稍后再拨！</div>")},
-        {"SetCallCancelledState", [] { return SetCallCancelledState(7, kNow); },
-         audio + QStringLiteral("您取消了语音通话请求！</div>")},
-        {"SetCallRefusedState", [] { return SetCallRefusedState(7, kNow); },
-         audio + QStringLiteral("您拒绝了对方的语音通话请求！</div>")},
-        {"SetCallAcceptedState", [] { return SetCallAcceptedState(7, kNow); },
-         audio + QStringLiteral("您同意了对方的语音通话请求。")},
-        {"SetCallLeftState", [] { return SetCallLeftState(7, kNow); },
-         audio + QStringLiteral("您已退出语音通话！</div>")},
-        {"SetAcceptedCallLeftState", [] { return SetAcceptedCallLeftState(7, kNow); },
-         T + BODY + QStringLiteral("您已退出语音通话！</div>")},
-        {"SetAcceptedVideoEndedState", [] { return SetAcceptedVideoEndedState(7, kNow); },
-         T + BODY + QStringLiteral("您已断开视频连接！</div>")},
-        {"SetVideoEndedState", [] { return SetVideoEndedState(7, kNow); },
-         T + BODY + QStringLiteral("您已断开视频连接！</div>")},
-        {"SetVideoRefusedState", [] { return SetVideoRefusedState(7, kNow); },
-         T + BODY + QStringLiteral("您拒绝了视频请求！</div>")},
-        {"SetVideoAcceptedState", [] { return SetVideoAcceptedState(7, kNow); },
-         T + BODY +
+        {"SetPeerRefusedCallState", SetPeerRefusedCallState, audio + QStringLiteral("对方拒绝语音通话！</div>")},
+        {"SetPeerAcceptedCallState", SetPeerAcceptedCallState, audio + QStringLiteral("对方同意语音通话！</div>")},
+        {"SetPeerHungUpState", SetPeerHungUpState, audio + QStringLiteral("对方已退出语音通话！</div>")},
+        {"SetPeerLeftCallState", SetPeerLeftCallState, audio + QStringLiteral("对方已退出语音通话！</div>")},
+        {"SetPeerBusyState", SetPeerBusyState, audio + QStringLiteral("对方正在语音通话中请稍后再拨！</div>")},
+        {"SetCallCancelledState", SetCallCancelledState, audio + QStringLiteral("您取消了语音通话请求！</div>")},
+        {"SetCallRefusedState", SetCallRefusedState, audio + QStringLiteral("您拒绝了对方的语音通话请求！</div>")},
+        {"SetCallAcceptedState", SetCallAcceptedState, audio + QStringLiteral("您同意了对方的语音通话请求。")},
+        {"SetCallLeftState", SetCallLeftState, audio + QStringLiteral("您已退出语音通话！</div>")},
+        {"SetAcceptedCallLeftState", SetAcceptedCallLeftState, plain + QStringLiteral("您已退出语音通话！</div>")},
+        {"SetAcceptedVideoEndedState", SetAcceptedVideoEndedState, plain + QStringLiteral("您已断开视频连接！</div>")},
+        {"SetVideoEndedState", SetVideoEndedState, plain + QStringLiteral("您已断开视频连接！</div>")},
+        {"SetVideoRefusedState", SetVideoRefusedState, plain + QStringLiteral("您拒绝了视频请求！</div>")},
+        {"SetVideoAcceptedState", SetVideoAcceptedState,
+         plain +
              QStringLiteral("您同意了视频请求！<a href='javascript:;' onclick ='external.RecvVideoStop(7)' "
                             "id='IDSTOP7'>断开视频连接</a></div>")},
-        {"SetVideoCancelledState", [] { return SetVideoCancelledState(7, kNow); },
-         T + BODY + QStringLiteral("您取消了视频请求！</div>")},
+        {"SetVideoCancelledState", SetVideoCancelledState, plain + QStringLiteral("您取消了视频请求！</div>")},
     };
     // Compared as std::string, so that a failure prints the text itself.
     for (const auto& c : cases)
-        EXPECT_EQ(c.build().toStdString(), c.expected.toStdString()) << c.name;
+        EXPECT_EQ(c.build(7, kNow).toStdString(), c.expected.toStdString()) << c.name;
     // An element's id is its prefix followed directly by the number.
     EXPECT_EQ(RecvAudioElement(7), QStringLiteral("RECV_AUDIO7"));
     // A negative number keeps its sign, so -3 gives RECV_VIDEO-3 and cannot be mixed up with 3.
